The level editor of the categorization frame copies the level matrix into its widgets from several places. The ticks in the grid are written once when the rows are built and again when a position is marked. The level count in the spin box is written both when the editor is reset and when the count changes. Anyone who touches one copy has to remember the other, or the screen stops agreeing with the matrix. We want one place that shows the ticks and one that shows the count, with everything the user and the callers get staying exactly as it is today.

The frame keeps its state in m_matriz, and the widgets are meant to be a picture of it. The comment on repinta already states the rule: whatever changes the marks must end there. But repinta only draws the bars, the captions and the buttons. The ticks, which are the most direct picture of the marks, are drawn by its callers before they call it.

That gives two copies of the same translation. construyeFilas sets each new cell from m_matriz.Marcada(fila - 1, p), and MarcaPosicion loops over the levels and sets the cell at row n + 1, column posicion + 1 from m_matriz.Marcada(n, posicion). One counts from the row and the other from the level, so a reader has to check that the two offsets agree. MarcaPosicion also needs its own m_llenando pair around the loop, just before repinta switches the same flag on and off again.

The spin box has the same problem. reiniciaEditor blocks its signals, sets the maximum and sets the value to 1. PonNiveles blocks them again and sets the value to niveles. In both cases m_matriz.niveles already holds that number, and both go straight on to construyeFilas. The count on screen is therefore another reading of the matrix that each caller has to remember to refresh.

I move each write to the function that both paths already reach. repinta takes over the ticks: in its loop over the levels it sets the caption and then the check state of each position's cell. construyeFilas takes over the count and sets the spin box from m_matriz.niveles with its signals blocked. MarcaPosicion then changes the matrix and calls repinta, and PonNiveles sets the count and calls construyeFilas. I considered a small helper that sets one cell and is called from both present loops, but that would keep two loops and two flag pairs, and it would still leave the rule on repinta only partly true.

Take two levels, where position 2 is marked first in level 0 and then in level 1, through MarcaPosicion(0, 2, true) and MarcaPosicion(1, 2, true). Marking a position takes it out of every other level, so the matrix ends with it in level 1 only. Today the second call rewrites column 3 in rows 1 and 2, leaving row 1 unticked and row 2 ticked. With the new code repinta goes through both rows and reaches the same two states, while the other cells receive the value they already have.

The reset needs some care because of the maximum. Suppose the spin box shows 9 under the by-key method and the user switches to the by-line method, whose maximum is 5. Today setMaximum(5) would pull the value down to 5 and emit valueChanged, which is why the blocker is there, and setValue(1) follows. In the new order construyeFilas sets the value to 1 silently first, and setMaximum(5) comes after it. As 1 lies within both the old and the new maximum, the value does not move, no signal is emitted, and that call needs no blocker. The spin box ends at 1 with a maximum of 5, as it does now.

I leave setMaximum in reiniciaEditor and do not move it into construyeFilas with the value. The maximum depends on the method and not on the matrix, so it belongs to the reset. Setting it on each rebuild would also write the maximum in cases where it is left alone today.

New cells still need a check state from the start, because an item without one shows no box. construyeFilas therefore creates each cell as Qt::Unchecked, which is what the root row gets today anyway. repinta starts at row n + 1, so it never ticks the root. The lookup keeps its test for a missing item, so calling repinta before the rows exist stays harmless. The ticks are written while m_llenando is on, and it is off again afterwards, so they are not taken for user edits.

The price is that one click now goes over the whole grid and not over one column. At the largest size that is 16 levels by 16 positions, or 256 check states, most of them unchanged. That is small for something that happens once per click. Replaying saved marks repeats it once per mark, and since a position belongs to at most one level, there are at most 16 marks.

The comments on construyeFilas, MarcaPosicion and repinta have to follow, since they describe who writes what. Nothing changes in the signatures or in what callers get. A test should pin the grid itself: after the two calls above, the item at row 1, column 3 is unchecked and the one at row 2, column 3 is checked. It should also check that the spin box shows 1 after a switch to the by-line method from a higher count, and that it shows 3 after PonNiveles(3).

@@ -227,20 +227,23 @@
     m_matriz = MatrizNiveles{};
     m_matriz.niveles = 1;
     m_matriz.posiciones = maximo;
+    construyeFilas();
+    // The value is back at 1 by now, so lowering the maximum cannot change it and no valueChanged
+    // is emitted.
+    m_niveles->setMaximum(maximo);
+}
+
+// Rebuilds the grid from m_matriz: one root row plus a row per level, with level n in row n + 1
+// and position p in column p + 1. The spin box takes its count from the matrix here as well, so
+// callers only have to change m_matriz. The cells start unticked; repinta ticks them at the end.
+// Setting an item emits itemChanged, hence m_llenando. It is cleared before repinta, which
+// switches it on and off for its own writes.
+void TfmeCategorizacion::construyeFilas() {
     {
-        // Lowering the maximum can change the value and emit valueChanged, which would run
-        // PonNiveles in the middle of the reset.
+        // The count comes from the matrix, so valueChanged must not send it back to PonNiveles.
         const QSignalBlocker bloqueo(m_niveles);
-        m_niveles->setMaximum(maximo);
-        m_niveles->setValue(1);
-    }
-    construyeFilas();
-}
-
-// Rebuilds the grid from m_matriz: one root row plus a row per level, with level n in row n + 1
-// and position p in column p + 1. Setting an item emits itemChanged, hence m_llenando. It is
-// cleared before repinta, which switches it on and off for its own writes.
-void TfmeCategorizacion::construyeFilas() {
+        m_niveles->setValue(m_matriz.niveles);
+    }
     m_llenando = true;
     QStringList titulos{QString()};
     for (int p = 0; p < MatrizNiveles::kMaximo; ++p)
@@ -258,8 +261,8 @@
             // The root row cannot be edited.
             celda->setFlags(fila == 0 ? Qt::ItemIsEnabled
                                       : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            celda->setCheckState(fila > 0 && m_matriz.Marcada(fila - 1, p) ? Qt::Checked
-                                                                           : Qt::Unchecked);
+            // Without a check state the cell would show no box at all.
+            celda->setCheckState(Qt::Unchecked);
             m_rejilla->setItem(fila, p + 1, celda);
         }
     }
@@ -286,25 +289,16 @@
     for (int n = niveles; n < MatrizNiveles::kMaximo; ++n)
         m_matriz.marcas[static_cast<std::size_t>(n)] = {};
     m_matriz.niveles = niveles;
-    {
-        const QSignalBlocker bloqueo(m_niveles);
-        m_niveles->setValue(niveles);
-    }
     construyeFilas();
 }
 
 // A level or position outside the current matrix is ignored, which LeeCategorizacion relies on.
-// After the change the whole column is read back from the matrix, so the grid shows what Marca
-// left in each level and not just in the one clicked.
+// Marca may also change levels other than the one clicked; repinta reads every level back from the
+// matrix, so the grid shows those changes too.
 void TfmeCategorizacion::MarcaPosicion(int nivel, int posicion, bool marcada) {
     if (nivel < 0 || nivel >= m_matriz.niveles || posicion < 0 || posicion >= m_matriz.posiciones)
         return;
     m_matriz.Marca(nivel, posicion, marcada);
-    m_llenando = true;
-    for (int n = 0; n < m_matriz.niveles; ++n)
-        if (QTableWidgetItem* celda = m_rejilla->item(n + 1, posicion + 1))
-            celda->setCheckState(m_matriz.Marcada(n, posicion) ? Qt::Checked : Qt::Unchecked);
-    m_llenando = false;
     repinta();
 }
 
@@ -331,8 +325,9 @@
     return kPlata;
 }
 
-// Brings the bars, captions and buttons in line with m_matriz; whatever changes the marks must end
-// here. Captions are indented two spaces per level, so index 2 starts after four.
+// Brings the bars, ticks, captions and buttons in line with m_matriz; whatever changes the marks
+// must end here, and no other function ticks the cells of a level. Captions are indented two
+// spaces per level, so index 2 starts after four.
 void TfmeCategorizacion::repinta() {
     for (int p = 0; p < MatrizNiveles::kMaximo; ++p) {
         QPalette paleta = m_barras[static_cast<std::size_t>(p)]->palette();
@@ -340,9 +335,13 @@
         m_barras[static_cast<std::size_t>(p)]->setPalette(paleta);
     }
     m_llenando = true;
-    for (int n = 0; n < m_matriz.niveles; ++n)
+    for (int n = 0; n < m_matriz.niveles; ++n) {
         if (QTableWidgetItem* t = m_rejilla->item(n + 1, 0))
             t->setText(QString(n * 2, u' ') + TituloNivel(n));
+        for (int p = 0; p < MatrizNiveles::kMaximo; ++p)
+            if (QTableWidgetItem* celda = m_rejilla->item(n + 1, p + 1))
+                celda->setCheckState(m_matriz.Marcada(n, p) ? Qt::Checked : Qt::Unchecked);
+    }
     m_llenando = false;
     // Without marks there is nothing to preview or apply. On the method page Siguiente is left
     // alone, since no marks are needed to move on from there.
